The main menu tests leave several documented behaviours of the menu handle unchecked. Nothing confirms that a computed Sync state reaches the five Sync items, disabled without greying, or that it survives the later greying step. Nothing confirms that greying one top-level menu leaves its neighbours alone. Only the last Max Full FPS item has its command and label checked, and an initially checked command would pass even if it were missing from the menu. Please cover these cases, and make sure a test that stops early still releases its menu.

The tests stop one step short of the menu. `SyncMenuTruthTable` is thorough about the six flags that `ComputeSyncMenuState` returns, but a flag in a struct changes nothing for the operator until `ApplySyncMenuState` puts it on the items. If that function swapped two commands, or greyed an item where the rule says to disable it, the truth table would stay green. `EnableTopMenu` is in a similar position: it is declared next to the functions under test, and nothing here exercises it.

The header is precise enough to test against. `ApplySyncMenuState` applies five commands, "disabled without greying", and the menu layer defines that as `MF_DISABLED` without `MF_GRAYED`. So I expect exactly two outcomes under the mask `MF_GRAYED | MF_DISABLED`: 0 for an enabled item and `MF_DISABLED`, which is 2, for a disabled one. Comparing the masked value as a whole is stronger than testing a single bit, because an item that is both disabled and greyed gives 3 and fails.

The same comparison deals with missing items. `GetMenuState` returns `(UINT)-1` when no item has the command, and that value has every bit set. Masked, it becomes 3, which matches neither 0 nor 2. A Sync command that disappears from the menu therefore fails whichever state is expected, and the helper needs no separate existence check.

The check-mark loop has the opposite problem today. It evaluates `GetMenuState(menu, checked, MF_BYCOMMAND) & MF_CHECKED` and compares the result with `MF_CHECKED`, which is 8. For a command that is not in the menu, `(UINT)-1 & 8` is 8, so the check passes although there is no item to carry the mark. With the state held in a variable, I can first require that it differs from `(UINT)-1` and then keep the existing bit comparison. A missing command then fails with its id in the message, and a present, checked item passes both lines.

For the Sync items I want rows that isolate the flags, not a second copy of the truth table. One row enables everything, one sets only `syncButton`, three set a single flag each, one sets the two sync-all flags together, and the last sets nothing. The button row matters because the struct has six flags while the menu has five commands. With only `syncButton` true, all five items must read `MF_DISABLED`, so a button flag that leaked into the menu would be caught.

The two sync-all flags share a row on purpose. The translated label of `ID_SYNC_ALL` also speaks of setting the camera timestamp, so the names alone do not settle which of the two items goes with which flag. The pairing in the helper is probably right, but I do not want to fix it as a requirement by guesswork. With both flags always equal, the rows verify that both items are enabled and disabled together, and they leave the exact pairing to be checked separately.

All the rows run on one menu in sequence. This is deliberate, because an implementation that could only disable, or only enable, would pass if each row had a fresh menu in a convenient initial state. Here the first row enables all five items, the button row disables them all, the later rows bring them back one by one or as the pair, and the final row disables everything again. Each item is therefore switched in both directions.

There is also an ordering rule between two functions. The header says that unbuilt commands are greyed after the Sync rules have run, so `GreyUnbuiltMenuCommands` must not undo or strengthen what the rules set. The walk over the menu already requires each command it collects to be one the window carries out, so the five Sync commands are not candidates for greying. After the empty state has been applied, I call the greying function and expect the same five values of 2. A result of 0 would mean that the rules were lost, and a result of 3 would mean that the items turned grey.

For `EnableTopMenu`, reading back only the menu that was changed is too weak, because a call that greyed the wrong position as well would go unnoticed. I prefer to read the whole bar as a `std::vector<bool>` and compare it with the expected vector. For example, after position `kMenuSync` is greyed, only element 7 may be true, and after it is enabled again the vector must be all false. The loop runs from `kMenuFile` to `kMenuHelp`, so it covers the nine positions of the bar.

That test enables every top-level menu before it looks at anything. I do not know that `BuildMainMenu` leaves every popup enabled, and the test has no reason to depend on it. I also look only at `MF_GRAYED`, since the declaration promises greying and says nothing about whether `MF_DISABLED` is set along with it. The high byte that `GetMenuState` uses for a popup's item count does not disturb that bit.

The Max Full FPS popup is checked by its count of 16 and, in the text table, by the label "16" of its last command. A popup with duplicate or misordered entries in the earlier positions could still satisfy both. The resource header fixes the range at 32890 to 32905 and the labels at "1" to "16", so a short loop can check each position. Index 0 must carry command 32890 and read "1", and index 15 must carry 32905 and read "16". The existing count check stays in front of the loop.

Menu lifetime needs attention as well. Each fixture test calls `BuildMainMenu` itself and destroys the menu on its last line, yet the translated-text test has an `ASSERT_NE` on `maxFull` in between. A fatal assertion returns from the test body, so `DestroyMenu` is skipped and the menu stays allocated. With two more tests that need a menu, copying that pattern would spread the weakness.

I considered `CMenu`, whose destructor destroys the attached menu, but it would bring the MFC wrapper into tests that otherwise use plain handles. The fixture is the simpler owner: `SetUp` creates the application object and then the menu, and `TearDown` destroys the menu, which GoogleTest runs after a fatal failure in the body too. If the member is called `menu`, the existing calls in the test bodies read as before. Each test still gets its own untranslated menu, so translation or state changes in one test cannot affect another.

Some comments have to follow. The one in the translated-text test describes building as its first step, and the one above the command walk says that the menu is built there, so both should describe the menu that the fixture supplies. The opening comment should also mention the commands and the top-level greying. No existing expectation is dropped or loosened, and every new expectation rests on what the headers state, apart from the sync-all pairing, which the rows avoid depending on.

@@ -1,4 +1,5 @@
-// Menu 132: its translated texts and the Sync menu's rules.
+// Menu 132: its translated texts, its commands, the Sync menu's rules and their effect on the menu,
+// and the greying of the top-level menus.
 #include "player/window/main_menu.h"
 
 #include "player/window/player_resources.h"
@@ -19,6 +20,27 @@
     char text[256] = {};
     GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND);
     return text;
+}
+
+// Checks the five commands of the Sync menu against a state: an enabled item has neither bit set, a
+// disabled one has MF_DISABLED without MF_GRAYED. GetMenuState returns (UINT)-1 for a command that
+// is not in the menu, which has both bits set, so a missing item fails in either case.
+void ExpectSyncItems(HMENU menu, const SyncMenuState& state, const char* name)
+{
+    const struct {
+        UINT command;
+        bool enabled;
+    } items[] = {
+        {ID_UNSYNC_PLAYBACK, state.unsyncPlayback},
+        {ID_UNSYNC_ALL, state.unsyncAll},
+        {ID_SYNC_THIS_PLAYBACK, state.syncThis},
+        {ID_SYNC_ALL, state.syncAll},
+        {ID_SYNC_AND_SET_TIMESTAMP, state.syncAndSetTimestamp},
+    };
+    for (const auto& item : items) {
+        const UINT bits = GetMenuState(menu, item.command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+        EXPECT_EQ(bits, item.enabled ? MF_ENABLED : MF_DISABLED) << name << ", command " << item.command;
+    }
 }
 
 TEST(MainMenu, SyncMenuTruthTable)
@@ -53,18 +75,25 @@
     }
 }
 
-// SetUp calls EnsureQtApp before every test, so each test builds its menus with the application
-// object already in place.
+// SetUp calls EnsureQtApp before it builds the menu, so each test starts from its own untranslated
+// menu with the application object already in place. TearDown also runs after a failed ASSERT.
 class MainMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override { reelo::test::EnsureQtApp(); }
+    void SetUp() override
+    {
+        reelo::test::EnsureQtApp();
+        menu = BuildMainMenu();
+    }
+    // DestroyMenu releases the bar together with its popups.
+    void TearDown() override { DestroyMenu(menu); }
+
+    HMENU menu = nullptr;
 };
 
 TEST_F(MainMenuTest, TranslatedTextsAndChecks)
 {
-    // The order matters: build, translate, then add the Max Full FPS popup. Its item "16" and its
-    // sixteen-item count are checked below, so BuildMaxFullFPSMenu must run before the lookups.
-    HMENU menu = BuildMainMenu();
+    // The order matters: translate the built menu, then add the Max Full FPS popup. Its sixteen
+    // items are checked below, so BuildMaxFullFPSMenu must run before the lookups.
     TranslateMenu(menu);
     BuildMaxFullFPSMenu(menu);
     // There are nine top-level menus; kMenuSync and kMenuFps are positions among them.
@@ -94,7 +123,10 @@
     // These items must come out of BuildMainMenu and TranslateMenu already checked.
     for (UINT checked :
          {ID_REALTIME_AUTH, ID_USE_VGA_ACCELERATION, ID_FIELD_FULL, ID_TOGGLE_OSD, ID_360_SOURCE_NO_ROTATE}) {
-        EXPECT_EQ(GetMenuState(menu, checked, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED) << checked;
+        // The (UINT)-1 of a command that is not in the menu has the MF_CHECKED bit set as well.
+        const UINT state = GetMenuState(menu, checked, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << checked;
+        EXPECT_EQ(state & MF_CHECKED, MF_CHECKED) << checked;
     }
     char top[64] = {};
     // kMenuSync is a position, not a command id, so the top-level label is read with
@@ -108,8 +140,12 @@
     HMENU maxFull = GetSubMenu(fps, GetMenuItemCount(fps) - 1);
     ASSERT_NE(maxFull, nullptr);
     EXPECT_EQ(GetMenuItemCount(maxFull), 16);
-    // DestroyMenu releases the bar together with its popups.
-    DestroyMenu(menu);
+    // The item at index i carries ID_MAX_FULL_FPS_FIRST + i and is labelled i + 1.
+    for (int i = 0; i < 16; ++i) {
+        const UINT command = ID_MAX_FULL_FPS_FIRST + static_cast<UINT>(i);
+        EXPECT_EQ(GetMenuItemID(maxFull, i), command) << i;
+        EXPECT_EQ(MenuItemText(menu, command), std::to_string(i + 1)) << i;
+    }
 }
 
 } // namespace
@@ -131,10 +167,36 @@
     }
 }
 
-// The menu is built untranslated, because only command ids matter here.
+TEST_F(MainMenuTest, SyncStateReachesTheMenu)
+{
+    // The rows run on one menu, so every item is switched on and off again. The two sync-all flags
+    // share a row: the label of ID_SYNC_ALL names the timestamp too, so the rows do not decide
+    // which of the two items follows which flag.
+    const struct {
+        const char* name;
+        SyncMenuState state; // unsync this, unsync all, sync this, sync all, sync+timestamp, button
+    } cases[] = {
+        {"everything", {true, true, true, true, true, true}},
+        {"button only", {false, false, false, false, false, true}},
+        {"unsync this", {true, false, false, false, false, false}},
+        {"unsync all", {false, true, false, false, false, false}},
+        {"sync this", {false, false, true, false, false, false}},
+        {"both sync all", {false, false, false, true, true, false}},
+        {"nothing", {false, false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        ApplySyncMenuState(menu, c.state);
+        ExpectSyncItems(menu, c.state, c.name);
+    }
+    // The greying runs after the rules. The window carries out all five commands, so they stay
+    // disabled without turning grey.
+    GreyUnbuiltMenuCommands(menu);
+    ExpectSyncItems(menu, SyncMenuState{}, "nothing, after greying");
+}
+
+// The menu stays untranslated, because only command ids matter here.
 TEST_F(MainMenuTest, EveryItemIsACommandTheWindowCarriesOut)
 {
-    HMENU menu = BuildMainMenu();
     BuildMaxFullFPSMenu(menu);
     std::vector<UINT> commands;
     CollectMenuCommands(menu, commands);
@@ -153,7 +215,35 @@
     for (UINT command : commands) {
         EXPECT_EQ(GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED, 0u) << command;
     }
-    DestroyMenu(menu);
+}
+
+// One flag per top-level menu, in bar order: whether it is greyed.
+std::vector<bool> GreyedTopMenus(HMENU menu)
+{
+    std::vector<bool> greyed;
+    for (UINT position = kMenuFile; position <= kMenuHelp; ++position) {
+        greyed.push_back((GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0);
+    }
+    return greyed;
+}
+
+TEST_F(MainMenuTest, EnableTopMenuChangesOneMenuOnly)
+{
+    // Every menu is enabled first, so the test does not depend on the state the bar is built in.
+    for (UINT position = kMenuFile; position <= kMenuHelp; ++position) {
+        EnableTopMenu(menu, position, true);
+    }
+    const std::vector<bool> none(kMenuHelp + 1, false);
+    EXPECT_EQ(GreyedTopMenus(menu), none);
+    // The whole bar is compared each time, so a neighbour greyed by mistake fails as well.
+    for (UINT position = kMenuFile; position <= kMenuHelp; ++position) {
+        std::vector<bool> expected = none;
+        expected[position] = true;
+        EnableTopMenu(menu, position, false);
+        EXPECT_EQ(GreyedTopMenus(menu), expected) << position;
+        EnableTopMenu(menu, position, true);
+        EXPECT_EQ(GreyedTopMenus(menu), none) << position;
+    }
 }
 
 } // namespace
